CreateKey can be refused and still change the registry. When a path has several missing keys and a later name is too long, or would lie too deep, the call fails, but the keys before that name have already been made and stay behind. The caller is told that nothing was opened, yet the prefix holds part of the path. A refused create should leave no new key, with the same result codes and failure reason as today. The separate hand-written path splitting for walking, link targets and deletion should also become one shared set of rules, without changing which keys are found.

Walk serves both opening and creating, and it does everything in a single loop. For each name it checks the length, looks for the child, and either follows the child or, when create is set, calls NewChild at once. The checks on the next name run only in the next turn of the loop, when the previous key already exists.

Two of those checks can fail after something has been made. One is the comparison of name.size() with MAX_KEY_NAME_LENGTH, the other is the comparison of depth with MAX_KEY_DEPTH. Both return ERROR_INVALID_PARAMETER straight out of the loop, and nothing there takes back the keys made in earlier turns.

CreateKey passes that code on and hands out no handle. The caller therefore has every reason to believe that the registry is unchanged. The comment at the top says that a changed key marks its file dirty and that the saver writes dirty files after two seconds of rest, so the leftover keys probably reach the prefix on disk as well.

Take a path Software\Demo\X, where Software exists, Demo does not, and X stands for a name of 300 characters. Today the first turn finds Software and the second turn creates Demo. The third turn sees that 300 is greater than MAX_KEY_NAME_LENGTH, which winreg.h sets to 255, and returns ERROR_INVALID_PARAMETER. Demo stays. With the new code the loop stops at Demo, the check of the remaining names meets the 300 characters, and the same code comes back before NewChild has run at all.

The depth limit behaves the same way. If the start key lies at depth 510 and the path is a\b\c with all three missing, today a is made at 511 and b at 512. For c, depth is 512, which is not below the limit of 512, so the call is refused with a and b left behind. The new check counts through the same three names, refuses at c with the same reason text, and makes none of them.

The fix rests on a simple fact about trees: once one name is missing, everything below it is missing too. Walk can therefore run in two parts. The first part follows the names that exist and stops at the first one that does not. The second part handles only missing names, so it needs neither FindChild nor Follow any more, and it can go over the rest of the path once to check it and once to create.

The alternative is to keep the loop and delete the new keys again when a later name is refused. I do not want that. It needs a list of what was made, it probably leaves the parent's modification time and the dirty mark changed anyway, and it would need care so that it never removes a key that was there before. Checking first needs no undo.

Another option is to check the whole path at the very start of Walk. That would change results: opening a path whose first key is missing and whose second name is too long gives ERROR_FILE_NOT_FOUND today, and an early check would turn it into ERROR_INVALID_PARAMETER. So the check of the remaining names comes after the create flag, the handle's KEY_CREATE_SUB_KEY right and the rights of the key that would get the child. Within it, each name is tested for length first and depth second, in path order, exactly as the loop does now.

The rights tests need to run only once, for the deepest existing key. The later keys would be children of keys that this call is about to make, and a fresh key presumably starts with full rights. The first flag keeps its meaning: the handle's create right counts only when the very first name of the path is the missing one. I keep the flag rather than comparing current with start, because a link could lead back to the start key.

Going over the rest of the path twice means splitting it twice, and this is where the present splitting gets in the way. Walk keeps begin and end indices, Follow has the same index loop plus a consume lambda that erases the front of a string, and DeleteKey searches backwards with last and cut. These are three spellings of one rule, namely that backslashes separate names and empty names do not count. A fourth loop would make it worse, so I give the rule two small helpers, one taking a name off the front of a string_view and one taking it off the end.

With those helpers, Follow becomes short. The first name must be Registry, the second must be Machine or User, and each name after that is looked up and followed one level deeper, as now. An empty name compares unequal to all three words, so a link value with no names still gives nullptr. The conversion of the link's bytes moves next to Utf16Bytes, its inverse, and still drops an odd trailing byte. The std::string holding the decoded path has to outlive the view that is cut from it, so it stays a local of Follow.

In DeleteKey the last name comes off before BeginCall, and an empty result is the case that returns ERROR_INVALID_PARAMETER today: a null, empty or all-backslash subKey. What is left of the path goes to Walk, which returns the start key for an empty path, so the separate branch for a path with one name is no longer needed. For A\B\ the last name is B and the rest is A\, whose trailing backslash Walk skips. The last name is still only looked up with FindChild and not followed, so deleting a link removes the link.

The created flag keeps its contract. It is set only when keys were really made, and CreateKey still starts it as false, so the disposition is the same for every successful call. A refused call no longer sets it, which nobody can notice because CreateKey returns before it reads the flag. All signatures stay as they are, so the header needs nothing.

A test should create a path with two missing names followed by a name of 256 characters, expect ERROR_INVALID_PARAMETER, and then check that opening the first missing name gives ERROR_FILE_NOT_FOUND. A second test should do the same across the depth limit and check the failure reason, and a path that ends exactly at level 512 must still succeed. For the splitting, it is worth pinning that \\A\\\\B\\ opens the same key as A\\B, that DeleteKey accepts the same spelling, and that a link still resolves after the rewrite.

@@ -6,7 +6,8 @@
  * protected machine keys. Each registry call locks mutex_, resolves a handle to a node, and marks
  * the file of any changed key dirty. A saver thread writes dirty files once changes have rested
  * two seconds and reloads clean files that another program replaced; open handles are node
- * pointers, moved by path at every reload.
+ * pointers, moved by path at every reload. Key paths are taken apart by TakeFirstName and
+ * TakeLastName, and creating a path makes all of its missing keys or none.
  */
 #include "platform/wine/wine_store.h"
 #include "platform/registry_buffers.h"
@@ -68,8 +69,8 @@
     return nullptr;
 }
 
-// Little-endian UTF-16 with two bytes per code unit: "A" becomes 41 00. Follow reads the bytes
-// back the same way.
+// Little-endian UTF-16 with two bytes per code unit: "A" becomes 41 00. LinkPath reads the bytes
+// back.
 std::string Utf16Bytes(std::string_view text) {
     std::string bytes;
     for (char16_t unit : Utf16FromUtf8(text)) {
@@ -77,6 +78,36 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The path held by a link's value, which is stored as Utf16Bytes writes it. An odd trailing byte is
+// dropped by the integer division.
+std::string LinkPath(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return Utf8FromUtf16(units);
+}
+
+// Cuts the first name off path and returns it, empty once no name is left. Backslashes in front of
+// the name go with it, so leading, doubled and trailing ones never make an empty name.
+std::string_view TakeFirstName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The same from the other end: the last name, without the backslashes after it. What stays in path
+// leads to the key that holds the name.
+std::string_view TakeLastName(std::string_view& path) {
+    // A search that finds nothing gives npos, and npos + 1 is 0: no name, or a name that starts the
+    // path.
+    path = path.substr(0, path.find_last_not_of('\\') + 1);
+    std::string_view name = path.substr(path.rfind('\\') + 1);
+    path.remove_suffix(name.size());
+    return name;
 }
 
 // relativeTo is written as given, so callers pass it with the doubled backslashes the file holds.
@@ -523,49 +554,26 @@
     if (depth > kMaxLinkDepth || !key->hive) return nullptr;
     const WineValue* target = FindValue(key->hive->Values(*key), "SymbolicLinkValue");
     if (!target || target->type != REG_LINK) return nullptr;
-    std::string bytes = target->data;
-    // An odd trailing byte is dropped by the integer division.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    std::string path = Utf8FromUtf16(units);
+    // rest is a view into path, so path lives as long as the walk below.
+    const std::string path = LinkPath(target->data);
+    std::string_view rest = path;
     // "\Registry\Machine\..." or "\Registry\User\...".
-    auto consume = [&](std::string_view name) {
-        // Matches one leading name after any backslashes, then erases up to the next backslash,
-        // which the path keeps in front of the following name.
-        std::size_t start = path.find_first_not_of('\\');
-        if (start == std::string::npos) return false;
-        std::size_t end = path.find('\\', start);
-        std::string_view part =
-            std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (CompareNames(part, name) != 0) return false;
-        path.erase(0, end == std::string::npos ? path.size() : end);
-        return true;
-    };
-    if (!consume("Registry")) return nullptr;
-    WineKey* start = nullptr;
+    if (CompareNames(TakeFirstName(rest), "Registry") != 0) return nullptr;
+    std::string_view top = TakeFirstName(rest);
+    WineKey* current = nullptr;
     // \Registry\Machine starts at system.reg's root and \Registry\User at the in-memory HKEY_USERS
     // node; any other start fails.
-    if (consume("Machine"))
-        start = &files_[kSystem].hive.Root();
-    else if (consume("User"))
-        start = &users_;
+    if (CompareNames(top, "Machine") == 0)
+        current = &files_[kSystem].hive.Root();
+    else if (CompareNames(top, "User") == 0)
+        current = &users_;
     else
         return nullptr;
-    WineKey* current = start;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = path.find('\\', begin);
-        if (end == std::string::npos) end = path.size();
-        // Empty names from doubled or trailing backslashes are skipped, and each name on the way
-        // is itself followed one level deeper.
-        if (end > begin) {
-            WineKey* child = Hive::FindChild(*current, std::string_view(path).substr(begin, end - begin));
-            if (!child || !(child = Follow(child, depth + 1))) return nullptr;
-            current = child;
-        }
-        begin = end + 1;
+    // Each name on the way is itself followed one level deeper.
+    for (std::string_view name = TakeFirstName(rest); !name.empty(); name = TakeFirstName(rest)) {
+        WineKey* child = Hive::FindChild(*current, name);
+        if (!child || !(child = Follow(child, depth + 1))) return nullptr;
+        current = child;
     }
     return current;
 }
@@ -676,44 +684,44 @@
     // first is true only for the first name of the path, so the handle's create right matters only
     // when that name is the missing one.
     bool first = true;
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        std::size_t end = path.find('\\', begin);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view name = path.substr(begin, end - begin);
-        begin = end + 1;
-        // Empty names are skipped, so leading, doubled and trailing backslashes do not matter and
-        // an empty path returns start.
-        if (name.empty()) continue;
+    // The names that exist are walked first; the loop ends at the first missing one, or with an
+    // empty name at the end of the path. An empty path returns start.
+    std::string_view name = TakeFirstName(path);
+    for (; !name.empty(); name = TakeFirstName(path)) {
         if (name.size() > MAX_KEY_NAME_LENGTH) return ERROR_INVALID_PARAMETER;
         WineKey* child = Hive::FindChild(*current, name);
-        if (child) {
-            WineKey* target = Follow(child, 0);
-            if (!target) return ERROR_FILE_NOT_FOUND;
-            // A link's target lies wherever it lies.
-            depth = target == child ? depth + 1 : DepthOf(*target);
-            child = target;
-        } else {
-            if (!create) return ERROR_FILE_NOT_FOUND;
-            // A handle opened without the right to create is the request's fault, not the key's.
-            if (first && !(handleAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            // Keys of no file (HKEY_USERS, the protected keys Wine keeps in memory) take no subkeys.
-            if (!current->hive) return Refuse(KeyRights::ReadOnly);
-            if (Effective(current->rights) != KeyRights::Full) return Refuse(current->rights);
-            // depth is the level of the key about to get a child, so the new key would be one
+        if (!child) break;
+        WineKey* target = Follow(child, 0);
+        if (!target) return ERROR_FILE_NOT_FOUND;
+        // A link's target lies wherever it lies.
+        depth = target == child ? depth + 1 : DepthOf(*target);
+        current = target;
+        first = false;
+    }
+    if (!name.empty()) {
+        if (!create) return ERROR_FILE_NOT_FOUND;
+        // A handle opened without the right to create is the request's fault, not the key's.
+        if (first && !(handleAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // Keys of no file (HKEY_USERS, the protected keys Wine keeps in memory) take no subkeys.
+        if (!current->hive) return Refuse(KeyRights::ReadOnly);
+        if (Effective(current->rights) != KeyRights::Full) return Refuse(current->rights);
+        // Below a missing key everything is missing, so all the names left are checked before the
+        // first key is made: a refused path leaves nothing behind.
+        std::string_view unchecked = path;
+        for (std::string_view next = name; !next.empty(); next = TakeFirstName(unchecked)) {
+            if (next.size() > MAX_KEY_NAME_LENGTH) return ERROR_INVALID_PARAMETER;
+            // depth is the level of the key that would get a child, so the new key would be one
             // level deeper.
             if (depth >= MAX_KEY_DEPTH) {
                 NoteFailure("a key may be at most " + std::to_string(MAX_KEY_DEPTH) + " levels deep");
                 return ERROR_INVALID_PARAMETER;
             }
-            child = NewChild(*current, name);
             ++depth;
-            // created is only ever set, never cleared here, so the caller starts it false; it ends
-            // true when any name along the path was made.
-            if (created) *created = true;
-        }
-        current = child;
-        first = false;
+        }
+        for (; !name.empty(); name = TakeFirstName(path))
+            current = NewChild(*current, name);
+        // created is only ever set, never cleared here, so the caller starts it false.
+        if (created) *created = true;
     }
     result = current;
     return ERROR_SUCCESS;
@@ -751,7 +759,8 @@
     if (LONG rc = ResolveHandle(parent, start, &parentAccess); rc != ERROR_SUCCESS) return rc;
     WineKey* target = nullptr;
     bool created = false;
-    // The parent handle's access decides whether a missing first name may be created.
+    // The parent handle's access decides whether a missing first name may be created. When Walk
+    // refuses, it has made none of the path's missing keys.
     if (LONG rc = Walk(start, View(subKey), true, parentAccess, target, &created); rc != ERROR_SUCCESS)
         return rc;
     REGSAM granted = 0;
@@ -772,21 +781,16 @@
 
 LONG WineStore::DeleteKey(HKEY parent, LPCSTR subKey) {
     std::string_view path = View(subKey);
+    // The last name is taken off and not followed, so deleting a link removes only the link.
+    std::string_view leaf = TakeLastName(path);
     // An empty or all-backslash path would name the start key itself, so it is rejected.
-    if (path.find_first_not_of('\\') == std::string_view::npos) return ERROR_INVALID_PARAMETER;
+    if (leaf.empty()) return ERROR_INVALID_PARAMETER;
     auto lock = BeginCall();
     WineKey* start = nullptr;
     if (LONG rc = ResolveHandle(parent, start); rc != ERROR_SUCCESS) return rc;
-    // The last name is not followed, so deleting a link removes only the link.
-    std::size_t last = path.find_last_not_of('\\');
-    std::size_t cut = path.rfind('\\', last);
-    std::string_view leaf =
-        cut == std::string_view::npos ? path.substr(0, last + 1) : path.substr(cut + 1, last - cut);
-    WineKey* container = start;
-    if (cut != std::string_view::npos) {
-        if (LONG rc = Walk(start, path.substr(0, cut), false, 0, container, nullptr); rc != ERROR_SUCCESS)
-            return rc;
-    }
+    // What stays of the path leads to the container; when nothing stays, that is the start key.
+    WineKey* container = nullptr;
+    if (LONG rc = Walk(start, path, false, 0, container, nullptr); rc != ERROR_SUCCESS) return rc;
     WineKey* victim = Hive::FindChild(*container, leaf);
     if (!victim) return ERROR_FILE_NOT_FOUND;
     // The checks run in order: the leaf's rights, file roots and keys under a container of no
